The player data store tests spell out the same facts more than once. The store keys of the eight boosters are listed separately for the event listener and for the setter cases, so a new or renamed booster has to be entered twice, and the two lists can drift apart. The tests that simulate closing and restarting the game also repeat the same pair of calls, and forgetting the second call would let a test pass on cached values. Please state each of these once, with the same checks and key names as today.

Two pieces of knowledge are duplicated in these tests. The first is the set of boosters. `kBoosterKeys` lists eight store keys in `BoosterType` order so that `Listener` can turn a type into a key, and the local `cases` table in the setter test lists the same eight keys again, next to the setter, getter and type of each booster. The second is the restart of the game, which is written out three times as `OpenStore()` followed by `PlayerDataManager::Reset()`.

The booster duplication matters because the two lists are only connected by convention. `OnBoosterCount` indexes `kBoosterKeys` with the numeric value of the type, while `cases` names the type explicitly. If someone renames a key in one list and not in the other, the test fails in a confusing way, because the listener reads a different key from the one in the row. If someone adds a booster type and a case but no key, the listener indexes past the end of an array of eight pointers, which is undefined behaviour rather than a clean failure.

The restart duplication is more subtle. `OpenStore()` only replaces the settings store, and the cached values of `PlayerDataManager` survive it until `Reset()` drops them. If the second call is forgotten in the test that expects 75 gold after a restart, `Gold()` still answers 75 from the cache, and that expectation passes without the file being read. A pair of calls where omitting one weakens a check silently is worth putting behind a single name.

For the boosters I move the richer table out of the test body to the place where `kBoosterKeys` stands now, and I drop the key list. Each row of `kBoosters` holds the setter, the getter, the type and the key, exactly the four members the local `Case` struct has. The setter test loops over this table, and `Listener` takes its key from the row at the index of the type. The table has to precede `Listener`, because the listener is the first code to use it.

There is a tempting shortcut: `PlayerDataManager::BoosterKey` already maps a type to its key. I don't want it here. Saved games depend on those key names, and a test that asks the class under test for the name would accept a misspelled key as long as the class is consistent with itself. The literal strings therefore stay in the test, once, and the comment above the table says why.

I also consider letting the listener search the table for the matching type instead of indexing it. That would remove the dependence on row order, but it adds a loop and a case for a type that is not found, only to serve a test helper. The present code already relies on `BoosterType` order, so I keep the index and state the rule in the comment. What I do add is a `static_assert` that the table has as many rows as `EnumCount<BoosterType>()`, so a type added without a row stops the build instead of reading past the end of the array.

A wrong row order is still caught at run time. Suppose the `POWER_HIT` and `REPLACE` rows are swapped. The loop starts at 10, so the second row, now `Replace`, would be set to 11. The listener would then look at index 2 for `REPLACE`, find the row with the key `PowerHit`, and record the stored value of that key, which is 0 at that point in a fresh store. A recorded 0 against a count of 11 exposes the mistake.

With the rows in order, the results are the same as today. For the first booster the loop calls `SetAdditionalMoves(10)`. Under the present lines the listener looks up `kBoosterKeys[0]`, which is `"AdditionalMoves"`, and reads 10 from the store. Under the new lines it looks up `kBoosters[0].key`, the same string, and reads the same 10. The last row, `COLOR_BOMB` at index 7, gets the count 17 and resolves to `"ColorBomb"` either way. The loop variable keeps the name `c` and the row keeps its member names, so the body of the loop needs no change.

For the restart I give the suite a small fixture of its own. `PlayerDataManagerTest` is only an alias of `StoreFixture` today, so there is nowhere to hang a helper that belongs to this suite. I turn it into a class derived from `StoreFixture` with one protected method, `StartNextRun()`, which calls `OpenStore()` and then `Reset()`. The suite name stays the same, so test filters that select it keep working, and set-up and tear-down are inherited.

I could put the reset into `OpenStore()` in the shared fixture instead, but that fixture serves the progress tests in general, and some of them may reopen a store and rely on the cache staying as it is. A helper local to this suite changes nothing for them. The order inside the helper is the order used now: the new store becomes active first, and then the cache is dropped, so the next use loads from the new store.

The locked store test needs some care, because it restarts twice under different conditions. The first restart happens while the second connection holds the lock taken by `BEGIN EXCLUSIVE`, and the second one only after `sqlite3_close(other)`. I replace just the pair of calls at each point and leave the lock handling where it is. The first restart still has to read 120 gold and level 7 despite the lock, and the second still has to read 120 gold from the file. I leave the lock itself inline, since it is used once and its timing is the subject of the test.

No new test case is called for, as this is a change of structure and the existing expectations already pin it down. What they should keep showing is that each setter writes the literal key before its event is raised, and that a restart reads the file instead of the cache. On the compile side, the table can be `constexpr`, because pointers to static member functions and string literals are constant expressions, and `std::size` is available through `<vector>`, so no new include is needed.

@@ -16,7 +16,15 @@
 namespace velvoria::testing {
 namespace {
 
-using PlayerDataManagerTest = StoreFixture;
+class PlayerDataManagerTest : public StoreFixture {
+ protected:
+  // The game closed and started again: the store file opened anew and the cache of the last run gone.
+  // Without the reset the cache would answer in place of the file.
+  void StartNextRun() {
+    OpenStore();
+    PlayerDataManager::Reset();
+  }
+};
 
 TEST_F(PlayerDataManagerTest, AFreshInstallHasNoGoldNoBoostersAndOnlyTheFirstLevelOpen) {
   EXPECT_EQ(PlayerDataManager::Gold(), 0);
@@ -68,8 +76,7 @@
   PlayerDataManager::SetLastOpenLevel(5);
   PlayerDataManager::SetVideoPanelShown(true);
   PlayerDataManager::SetLevelStars(4, 2);
-  OpenStore();  // the game closed and started again
-  PlayerDataManager::Reset();
+  StartNextRun();
   EXPECT_EQ(PlayerDataManager::Gold(), 75);
   EXPECT_EQ(PlayerDataManager::Replace(), 3);
   EXPECT_EQ(PlayerDataManager::LastOpenLevel(), 5);
@@ -77,8 +84,31 @@
   EXPECT_EQ(PlayerDataManager::GetLevelStars(4), 2);
 }
 
-const char* const kBoosterKeys[] = {"AdditionalMoves", "PowerHit",       "Replace",        "DestroyOneType",
-                                    "MergeOneType",    "LineDestroyers", "CrossDestroyer", "ColorBomb"};
+struct BoosterCase {
+  void (*set)(int);
+  int (*get)();
+  BoosterType type;
+  const char* key;
+};
+
+// Every booster, in BoosterType order: a type is the index of its row. The keys are spelled out, not
+// asked of PlayerDataManager::BoosterKey, since saved games rely on these very names.
+constexpr BoosterCase kBoosters[] = {
+    {PlayerDataManager::SetAdditionalMoves, PlayerDataManager::AdditionalMoves, BoosterType::ADDITIONLA_MOVES,
+     "AdditionalMoves"},
+    {PlayerDataManager::SetPowerHit, PlayerDataManager::PowerHit, BoosterType::POWER_HIT, "PowerHit"},
+    {PlayerDataManager::SetReplace, PlayerDataManager::Replace, BoosterType::REPLACE, "Replace"},
+    {PlayerDataManager::SetDestroyOneType, PlayerDataManager::DestroyOneType, BoosterType::DESTROY_ONE_TYPE,
+     "DestroyOneType"},
+    {PlayerDataManager::SetMergeOneType, PlayerDataManager::MergeOneType, BoosterType::MERGE_ONE_TYPE,
+     "MergeOneType"},
+    {PlayerDataManager::SetLineDestroyers, PlayerDataManager::LineDestroyers, BoosterType::LINE_DESTROYERS,
+     "LineDestroyers"},
+    {PlayerDataManager::SetCrossDestroyer, PlayerDataManager::CrossDestroyer, BoosterType::CROSSDESTROYER,
+     "CrossDestroyer"},
+    {PlayerDataManager::SetColorBomb, PlayerDataManager::ColorBomb, BoosterType::COLOR_BOMB, "ColorBomb"},
+};
+static_assert(std::size(kBoosters) == EnumCount<BoosterType>(), "every booster type needs its row");
 
 // A listener to both events that reads the store while it is called: the write comes first.
 struct Listener {
@@ -87,7 +117,8 @@
   std::vector<int> storedWhenCalled;
   void OnBoosterCount(int count, BoosterType type) {
     boosters.emplace_back(count, type);
-    storedWhenCalled.push_back(engine::SettingsStore::Active()->GetInt(kBoosterKeys[static_cast<int>(type)]));
+    const char* key = kBoosters[static_cast<int>(type)].key;
+    storedWhenCalled.push_back(engine::SettingsStore::Active()->GetInt(key));
   }
   void OnGold(int value) {
     gold.push_back(value);
@@ -99,29 +130,8 @@
   Listener listener;
   PlayerDataManager::BoosterCountChanged.Subscribe(&listener, &Listener::OnBoosterCount);
   PlayerDataManager::GoldChanged.Subscribe(&listener, &Listener::OnGold);
-  struct Case {
-    void (*set)(int);
-    int (*get)();
-    BoosterType type;
-    const char* key;
-  };
-  const Case cases[] = {
-      {PlayerDataManager::SetAdditionalMoves, PlayerDataManager::AdditionalMoves,
-       BoosterType::ADDITIONLA_MOVES, "AdditionalMoves"},
-      {PlayerDataManager::SetPowerHit, PlayerDataManager::PowerHit, BoosterType::POWER_HIT, "PowerHit"},
-      {PlayerDataManager::SetReplace, PlayerDataManager::Replace, BoosterType::REPLACE, "Replace"},
-      {PlayerDataManager::SetDestroyOneType, PlayerDataManager::DestroyOneType, BoosterType::DESTROY_ONE_TYPE,
-       "DestroyOneType"},
-      {PlayerDataManager::SetMergeOneType, PlayerDataManager::MergeOneType, BoosterType::MERGE_ONE_TYPE,
-       "MergeOneType"},
-      {PlayerDataManager::SetLineDestroyers, PlayerDataManager::LineDestroyers, BoosterType::LINE_DESTROYERS,
-       "LineDestroyers"},
-      {PlayerDataManager::SetCrossDestroyer, PlayerDataManager::CrossDestroyer, BoosterType::CROSSDESTROYER,
-       "CrossDestroyer"},
-      {PlayerDataManager::SetColorBomb, PlayerDataManager::ColorBomb, BoosterType::COLOR_BOMB, "ColorBomb"},
-  };
   int count = 10;
-  for (const Case& c : cases) {
+  for (const BoosterCase& c : kBoosters) {
     listener.boosters.clear();
     listener.storedWhenCalled.clear();
     c.set(count);
@@ -196,8 +206,7 @@
   ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  OpenStore();
-  PlayerDataManager::Reset();
+  StartNextRun();
   EXPECT_EQ(PlayerDataManager::Gold(), 120);
   EXPECT_EQ(PlayerDataManager::LastOpenLevel(), 7);
   EXPECT_EQ(PlayerDataManager::GetLevelScore(6), 3300);
@@ -210,8 +219,7 @@
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  OpenStore();
-  PlayerDataManager::Reset();
+  StartNextRun();
   EXPECT_EQ(PlayerDataManager::Gold(), 120);
   EXPECT_EQ(PlayerDataManager::GetLevelScore(6), 3300);
   EXPECT_TRUE(GameStore::Active().Problem().empty());
